Several compositor tests can pass while the behaviour they name is broken. The GL view test presents a single frame, so a frame that never gets replaced goes unnoticed. The picture cache test cannot tell a kept texture from a remade one, nor notice textures given back far too early, and two of its snapshots go unchecked. The kept-screen test shows and fades a view in one step, and ignores what is redrawn when the slider is added and when its glide ends. Make these tests fail when those behaviours break, and keep every existing expectation.

These places share one fault: the assertion holds for more reasons than the one it is meant to prove. In each of them I ask which broken implementation would still pass, then add the observation that rules it out. The platform code appears to behave as its headers describe, so the corrections belong in the tests and the program itself stays as it is.

The GL view test fills green, presents, fills red, and expects the snapshot to show green. That is right for an unpresented frame, but present() runs only once. A layer that kept its first frame forever, or a compositor that held on to an old texture, would give the same green pixel. The red fill is also taken on trust: if that clear never reached the framebuffer, green at (16, 16) would say nothing about unpresented drawing.

I therefore read one pixel back with glReadPixels straight after the red fill and expect {255, 0, 0, 255}. Once the green check has passed, I present the red frame and take another snapshot. Pixel (16, 16) must then go from {0, 255, 0, 255} to {255, 0, 0, 255}, whereas today the test ends with green. GLLayer::present copies the framebuffer that is bound at that moment. The snapshot draws offscreen and probably restores the binding, but this test should not depend on that, so I bind the target's framebuffer again before presenting.

In the cache test, the check after the first sweep compares texture names. GL may reuse a name once its texture has been deleted, so a cache that dropped the entry in sweep() and uploaded it again in textureFor() could return the same number as first. Asking for the texture also recreates the entry, so a size check placed after that call would come too late. Checking that cache.size() is 1 before the call settles it: a dropped entry gives 0 there, whatever name the next upload receives.

The expiry loop has the opposite gap. It runs kKeepFrames + 1 sweeps, which is 121 with the constant at 120, and looks only at the end. A cache that gave textures back after a single undrawn frame would also end at size 0. I split the run in two: 119 sweeps, after which the size must still be 1, then two more, after which the existing check for 0 applies. The total number of sweeps stays the same.

I stop at 119 rather than 120 on purpose. The header says that a picture not drawn for kKeepFrames frames gives its texture back, which can be read as dropping on the 120th sweep or just after it. One sweep earlier, the texture must be held under either reading. The test then pins the lifetime closely without turning an ambiguous boundary into a requirement.

Further down, the button's second snapshot with the new image is stored in shot, yet nothing looks at it, and the snapshot after the button is released is discarded altogether. snapshot() returns an empty optional on failure, so the texture counts that follow could describe a frame that was never completed. I assert both results. The second snapshot is also the one that should draw from a texture already in the cache, so I check that its red channel at (20, 15) is 100, the same value the frame before it must show.

In the kept-screen test, setHidden(false) and setAlpha(0.5f) both happen before a single update. Making the blue view visible is enough to damage Rect(96, 196, 48, 38), so the expectation would hold even if changes of alpha were ignored entirely. With an update between the two calls, the present code's one result becomes two: the box for showing the view, then the same box for the fade alone. A compositor that missed the fade would return an empty list at the second step.

The slider part calls update() twice without looking at the result. The first call follows addSubview, where the added view should damage its own box. The second follows the one-second advance, where the rest of the glide has to be drawn. If the slider stopped asking for display after the "still gliding" step, that call would return nothing, the next would too, and "the glide is over" would pass with the thumb short of its value. Both calls now expect Rect(16, 296, 208, 31). As four expectations share that box, I give it a name and keep the explanation of the 4-point margin beside it.

I considered moving these cases into tests of their own, but each one needs the state that the surrounding steps have already built up, such as the unpresented red frame or the glide in progress. Extending the sequences keeps the setup in one place. The new expected values follow from the header contracts and from boxes and colours the tests already use, so they should hold with the program as it stands.

@@ -218,12 +218,24 @@
     Compositor compositor(1);
     fill(0, 1, 0);
     ASSERT_TRUE(glView->layer().present());
-    fill(1, 0, 0); // drawn but never presented
+    fill(1, 0, 0); // drawn but not presented yet
+    // The red must really be in the framebuffer, or the green below would prove nothing.
+    Pixel drawn{};
+    glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    EXPECT_EQ(drawn, (Pixel{255, 0, 0, 255})) << "the frame waiting to be presented";
     // Red was drawn after the last present, yet the snapshot must still show green.
     auto shot = compositor.snapshot(*window);
     ASSERT_TRUE(shot);
     expectPixel(*shot, 16, 16, {0, 255, 0, 255}, "presented frame");
     expectPixel(*shot, 40, 16, {0, 0, 0, 255}, "outside the GL view");
+
+    // Once presented, the red frame takes the place of the green one. present copies the bound
+    // framebuffer, so the target is bound again whatever the snapshot left bound.
+    context.fbo().bindFramebuffer(GL_FRAMEBUFFER_OES, target.framebuffer());
+    ASSERT_TRUE(glView->layer().present());
+    shot = compositor.snapshot(*window);
+    ASSERT_TRUE(shot);
+    expectPixel(*shot, 16, 16, {255, 0, 0, 255}, "newly presented frame");
 }
 
 TEST_F(Compositing, PictureTexturesAreKeptWhileDrawnRemadeForNewPixelsAndGivenBackWhenUnused) {
@@ -233,10 +245,18 @@
     const GLuint first = cache.textureFor(picture).texture;
     ASSERT_NE(first, 0u);
     cache.sweep();
+    // GL may hand out the name of a deleted texture again, so an equal name alone does not show
+    // that the texture was kept: the cache must still hold it before it is asked for.
+    EXPECT_EQ(cache.size(), 1u) << "drawn last frame: still held";
     EXPECT_EQ(cache.textureFor(picture).texture, first) << "drawn last frame: kept";
-    // The loop runs kKeepFrames + 1 sweeps with no drawing in between, one more than a texture
-    // survives unused.
-    for (std::uint64_t frame = 0; frame <= platform::PictureTextureCache::kKeepFrames; ++frame) {
+    // After kKeepFrames - 1 sweeps with no drawing in between, the texture is not due yet.
+    std::uint64_t undrawn = 0;
+    for (; undrawn + 1 < platform::PictureTextureCache::kKeepFrames; ++undrawn) {
+        cache.sweep();
+    }
+    EXPECT_EQ(cache.size(), 1u) << "not drawn for a shorter while: still held";
+    // Two more make kKeepFrames + 1 sweeps, one more than a texture survives unused.
+    for (; undrawn <= platform::PictureTextureCache::kKeepFrames; ++undrawn) {
         cache.sweep();
     }
     EXPECT_EQ(cache.size(), 0u) << "not drawn for a while: given back";
@@ -259,11 +279,14 @@
     // At scale 1, pixel (20,15) lies inside the 40x30 button.
     EXPECT_EQ(shot->pixelAt(20, 15)[0], 100);
     shot = compositor.snapshot(*window);
+    ASSERT_TRUE(shot);
+    // The same image again, now from the texture the frame before left in the cache.
+    EXPECT_EQ(shot->pixelAt(20, 15)[0], 100) << "the kept texture holds the new colour";
     // After one more frame, the texture of the replaced image has been dropped.
     EXPECT_EQ(compositor.cachedTextureCount(), 1u) << "the dead picture's texture went";
     button->removeFromSuperview();
     button.reset();
-    compositor.snapshot(*window);
+    ASSERT_TRUE(compositor.snapshot(*window));
     // Once the button leaves the window and is released, nothing draws its image, so the cache
     // empties.
     EXPECT_EQ(compositor.cachedTextureCount(), 0u);
@@ -296,6 +319,8 @@
     blue->setHidden(true);
     EXPECT_EQ(update(), std::vector<Rect>{Rect(96, 196, 48, 38)});
     blue->setHidden(false);
+    EXPECT_EQ(update(), std::vector<Rect>{Rect(96, 196, 48, 38)}) << "shown again";
+    // The fade gets an update of its own, so that the box can only come from the alpha.
     blue->setAlpha(0.5f);
     EXPECT_EQ(update(), std::vector<Rect>{Rect(96, 196, 48, 38)});
 
@@ -311,16 +336,17 @@
     // of the glide is drawn, and the screen is still again once it ends.
     auto slider = std::make_shared<platform::Slider>(Rect(20, 300, 200, 23));
     window->addSubview(slider);
-    update();
+    // Slider frame (20,300,200,23) grown by 4 points gives (16,296,208,31).
+    const std::vector<Rect> sliderBox{Rect(16, 296, 208, 31)};
+    EXPECT_EQ(update(), sliderBox) << "an added view draws its own box";
     slider->setValue(0.8f, true);
     platform::RunLoop::main().advance(0.05);
-    // Slider frame (20,300,200,23) grown by 4 points gives (16,296,208,31).
-    EXPECT_EQ(update(), std::vector<Rect>{Rect(16, 296, 208, 31)});
+    EXPECT_EQ(update(), sliderBox) << "gliding";
     platform::RunLoop::main().advance(0.05);
-    EXPECT_EQ(update(), std::vector<Rect>{Rect(16, 296, 208, 31)}) << "still gliding";
+    EXPECT_EQ(update(), sliderBox) << "still gliding";
     platform::RunLoop::main().advance(1.0);
     // This update draws the final thumb position; the next one must find nothing changed.
-    update();
+    EXPECT_EQ(update(), sliderBox) << "the rest of the glide";
     EXPECT_TRUE(update().empty()) << "the glide is over";
     EXPECT_FALSE(platform::RunLoop::main().hasFrameObservers());
 }
